A scripted match player with a service interval above 1 only looks at its pattern on the ticks it services, so much of the pattern can pass it by. At an interval of 180, player 1 never presses fire, interacts or reloads, and its aim never moves, while player 0 interacts on every input. Such a player should still press and release fire, interact and reload, turn its aim, switch weapons and walk through its legs in order. Otherwise slow clients load the server less than intended. Players serviced every tick must send exactly what they send today.

The scripted pattern in `_scripted_input` is a pure function of `tick` and `_index`. Several parts of it are true on a single tick: `fire_pressed` needs `burst == 0 || burst == 15`, `interact` needs `(tick + _index) % 45 == 0`, and `reload` needs `(tick + _index * 7) % 400 == 0`. That works when the function is evaluated on every tick.

It is not always evaluated on every tick, though. `step` returns early unless `tick` is a multiple of `service_interval`, so a slow player samples the pattern at 0, 180, 360 and so on. Anything that happens between two of those ticks is lost, and because the sampling is regular, the same things are lost every time.

Player 1 at interval 180 shows it well. `tick + 1` modulo 45 is always 1, so it never interacts. `tick + 7` can never be a multiple of 400, because 180 and 400 share the factor 20 and 7 does not divide by it, so it never reloads. `burst` alternates between 11 and 71, so it sends `fire` on every other input but never `fire_pressed`. Player 0 has the opposite trouble: every multiple of 180 is also a multiple of 45, so `interact` is set on every input and is never released.

The slower parts suffer as well. Player 1 turns 2 degrees per tick, which makes 360 degrees between inputs, so its aim stays at 15 degrees. Player 0 has 60-tick legs, so its leg numbers go 0, 3, 6, 9, and `leg % 9` only ever selects three of the nine cases. At an interval of 600, `tick / 300` is always even and the weapon slot never changes. The comment above the function promises that every part of a character's step runs, and for these players that is false.

One obvious remedy is to evaluate the whole pattern against the number of serviced steps instead of ticks. It is short, but at interval 180 a leg of 60 steps would last 10800 ticks and a burst would hold fire for 30 inputs in a row. I prefer to keep the pattern in ticks wherever it is coarse enough for the player's interval and to widen it only where the interval would step over something. Another option is to remember missed presses between steps, but that needs new members in the class, and the pattern is simple enough to answer the question from `tick` alone.

For the repeating actions I ask whether a given position in the cycle was reached within the last interval, rather than whether it is hit exactly. Serviced ticks are one interval apart, so the start of each cycle falls to exactly one of them. The cycle itself becomes at least two intervals long. Without that, an interval longer than the cycle would set the action on every input, as happens to player 0 now. With two intervals, the input after a press at the start of a cycle always lies past it, so the key is released. I do not know whether the server looks for the change from released to pressed on `interact`; it probably matters there, and a released input in between is right in either case.

Fire needs a little more care, because it has a held part and two presses. The held part lasts 30 ticks, or one interval if that is longer, so that a slow player's single firing input exists at all. A press only counts while `fire` is set, which keeps `fire_pressed` from arriving without `fire`. The consequence is that the second press drops out when no later input of the same burst is left to carry it. I accept that, since the burst still begins with a press.

Legs and weapon switches only need a minimum length of one interval. If a leg is at least as long as the gap between inputs, no leg can be skipped, and sneaking and leaning benefit too because they follow the leg number. For the aim no minimum length helps, since it is the product of rate and interval that wraps around. There I do count serviced steps, so the aim moves by 1 to 4 degrees per input. This means that a player with an interval of 2 also turns at half its former speed per tick, which seems a fair price for an aim that cannot freeze.

With these rules, player 1 at interval 180 has its fire cycle and its interact cycle stretched to 360 ticks. At tick 0 it fires with a fresh press and interacts, at tick 180 both are released, and at tick 360 both come again. The reload cycle stays at 400 ticks, which is already longer than two intervals: it is set at tick 0 (position 7), clear at 180 and 360, and set again at 540 (position 147). The aim goes 15, 17, 19 degrees.

A moderate interval gains as well. Player 0 at interval 10 is serviced at ticks 0, 10 and 20 of its burst. Today only tick 0 carries a press, because tick 15 is never sampled. Under the new rule, tick 20 is the first input at or after position 15, so it carries the second press.

For an interval of 1, all of this has to collapse to the present behaviour, since the benchmark's ordinary load depends on it. It does: reaching a position within the last one tick is the same as equality, every minimum length is already exceeded, and the step number equals `tick`. An interval of 0 must keep acting as 1, so `step` and the pattern should derive the interval in the same place. The soak clients construct their players with the random style, which does not go through this function.

The function is private, so a test has to observe the inputs where they arrive. It should pin down that an interval of 1 gives the same sequence as before, and that at interval 180 player 1 sends each of the three presses followed by a released input. It should also check that the aim differs between consecutive inputs and that player 0 goes through nine consecutive legs. An interval of 600 is worth a case for the weapon slot, because that is where the switching stops today.

@@ -6,7 +6,8 @@
  * sends one input, either on its own or as a numbered batch of the newest three. World states and
  * effects that arrive feed the byte counts, the status list and the results counts; join clears
  * the status list and results counts for each new connection, while reset_counters clears only the
- * traffic and snapshot counts.
+ * traffic and snapshot counts. The scripted inputs follow a pattern in ticks that widens where a
+ * long service interval would otherwise step over parts of it.
  */
 #include "bench/match_players.h"
 
@@ -22,6 +23,24 @@
 
 // Float constant for turning the scripted aim from degrees into radians.
 constexpr float PI = 3.14159265f;
+
+// Ticks from one serviced step to the next; an interval of 0 acts as 1.
+uint64_t ticks_per_step(uint32_t service_interval) { return std::max<uint32_t>(service_interval, 1); }
+
+// Where a serviced step stands in a repeating action of the scripted pattern.
+struct ScriptedCycle {
+    uint64_t position;  // ticks since the cycle began
+    uint64_t interval;  // ticks since the serviced step before
+    // Whether this is the first serviced step of the cycle at or after `mark`. With an interval
+    // of 1 that is the tick of the mark itself.
+    bool reaches(uint64_t mark) const { return position >= mark && position - mark < interval; }
+};
+
+// A cycle lasts `period` ticks, but at least two intervals, so that a step that reaches its start
+// is always followed by one that does not, and the key is let go in between.
+ScriptedCycle scripted_cycle(uint64_t at, uint64_t period, uint64_t interval) {
+    return {at % std::max(period, 2 * interval), interval};
+}
 
 }  // namespace
 
@@ -66,9 +85,8 @@
 }
 
 void kd_MatchPlayer::step(uint64_t tick) {
-    // With service_interval 180, only ticks 0, 180, 360 and so on service the host and send input;
-    // the max makes an interval of 0 act as 1 instead of dividing by zero.
-    if (!_client || tick % std::max<uint32_t>(service_interval, 1) != 0) return;
+    // With service_interval 180, only ticks 0, 180, 360 and so on service the host and send input.
+    if (!_client || tick % ticks_per_step(service_interval) != 0) return;
     _client->service();
     // Packets are counted before the connection check, so those that arrive as a connection closes
     // still count.
@@ -174,12 +192,16 @@
 
 // Each player walks a direction of its own for one to two seconds, turns its aim at its own
 // pace, fires in bursts with a phase of its own, and now and then picks up, switches, reloads,
-// sneaks or leans, so that every part of a character's step runs.
+// sneaks or leans, so that every part of a character's step runs. A player with a long service
+// interval sees only some of the ticks, so whatever is shorter than its interval is stretched to
+// it, and a press goes out with the first input at or after its tick.
 InputRecord kd_MatchPlayer::_scripted_input(uint64_t tick) const {
     InputRecord input;
-    // Legs last 60 to 119 ticks depending on the index (index 1 walks 77-tick legs); adding the
-    // index to the leg number starts players on different directions.
-    const uint64_t leg_length = 60 + (_index * 17) % 60;
+    const uint64_t interval = ticks_per_step(service_interval);
+    // Legs last 60 to 119 ticks depending on the index (index 1 walks 77-tick legs), or one
+    // interval when that is longer, so that no leg is skipped; adding the index to the leg number
+    // starts players on different directions.
+    const uint64_t leg_length = std::max<uint64_t>(60 + (_index * 17) % 60, interval);
     const uint64_t leg = tick / leg_length + _index;
     // Eight of the nine leg values walk the eight compass directions in turn; the ninth stands
     // still.
@@ -194,22 +216,27 @@
     case 7: input.move_left = input.move_up = true; break;
     default: break;  // stands still
     }
-    // Aim turns 1 to 4 degrees per tick from a start of 15 degrees per index; index 2 at tick 10
-    // aims at 30 + 30 = 60 degrees.
+    // Aim turns 1 to 4 degrees per serviced step from a start of 15 degrees per index; index 2 at
+    // step 10 aims at 30 + 30 = 60 degrees. Turning per tick would bring the aim of a slow player
+    // back to the same angle whenever the interval makes whole turns.
+    const uint64_t step_number = tick / interval;
     const float turn_rate = 1.0f + static_cast<float>(_index % 4);
-    input.aim_angle = std::fmod(static_cast<float>(_index) * 15.0f + static_cast<float>(tick) * turn_rate, 360.0f);
+    input.aim_angle =
+        std::fmod(static_cast<float>(_index) * 15.0f + static_cast<float>(step_number) * turn_rate, 360.0f);
     const float radians = input.aim_angle * PI / 180.0f;
     input.aim_point_x = 200.0f * std::cos(radians);
     input.aim_point_y = 200.0f * std::sin(radians);
 
-    // Each 120-tick cycle, offset by 11 ticks per index, fires for its first 30 ticks, with fresh
-    // presses at ticks 0 and 15.
-    const uint64_t burst = (tick + _index * 11) % 120;
-    input.fire = burst < 30;
-    input.fire_pressed = burst == 0 || burst == 15;
-    input.interact = (tick + _index) % 45 == 0;
-    input.weapon_slot = static_cast<int8_t>((tick / 300 + _index) % 2);
-    input.reload = (tick + _index * 7) % 400 == 0;
+    // Each 120-tick cycle, offset by 11 ticks per index, fires for its first 30 ticks, or for one
+    // interval when that is longer, with fresh presses at ticks 0 and 15. The second press is left
+    // out when no input of the same burst remains to carry it.
+    const ScriptedCycle burst = scripted_cycle(tick + _index * 11, 120, interval);
+    input.fire = burst.position < std::max<uint64_t>(30, interval);
+    input.fire_pressed = input.fire && (burst.reaches(0) || burst.reaches(15));
+    input.interact = scripted_cycle(tick + _index, 45, interval).reaches(0);
+    // The slot changes every 300 ticks, or with every input when the interval is longer.
+    input.weapon_slot = static_cast<int8_t>((tick / std::max<uint64_t>(300, interval) + _index) % 2);
+    input.reload = scripted_cycle(tick + _index * 7, 400, interval).reaches(0);
     // Sneaking and leaning follow the leg number, so each holds for a whole leg.
     input.sneak = leg % 5 == 4;
     input.lean = leg % 7 == 1 ? 1 : leg % 7 == 2 ? 255 : 0;
